Where the mail directory holds more than one installed gateway, start-up always works on the first one that the directory search finds. The others cannot be configured without moving folders about.

Let the operator pick the gateway through an environment variable, PNMCI_GATEWAY, holding the gateway's folder name in any case. The address book and the gateway directory must follow that choice. If the named gateway is not installed, start-up should report the existing "not installed" result rather than open a different gateway. With the variable unset or empty, everything stays as it is today.

LocateGateway settles which gateway the program works on with a single call: FindGatewayName gets g_config.mail_dir and fills g_config.gateway_name, and a result of 0 becomes kLocateNotInstalled. That routine returns the first entry under GATES whose PUBLIC\MCI.DEF exists. It takes no hint about which entry is wanted, so a tree with two installed gateways gives access to one of them only.

The choice matters because everything after it is built from the name. The address book path is mail_dir plus PUBLIC\ plus the gateway name plus .TAB, and EnsureAddressBook creates that book if it is missing. The gateway directory is mail_dir plus GATES\ plus the name. The name is therefore the right point at which to let the operator decide, since the book and the directory then follow without any logic of their own.

An environment variable suits this start-up better than a parameter. MV and MAIL already arrive that way, and NonEmptyEnv already treats an unset and an empty value alike. LocateGateway takes only the message pointer, and both the full-screen program and the options for scripts call it in that form, so a new parameter would reach well beyond this job. PNMCI_GATEWAY also fits the prefix of the settings that the DOS layer reads, such as PNMCI_DRIVES.

For a named gateway I want to walk the same GATES\*. entries that FindGatewayName searches and compare each entry with the wanted name using EqualNoCase. The shorter route would be to paste the value into a path and test whether PUBLIC\MCI.DEF exists there. That would accept values that are not gateway names at all, such as one with a backslash in it, and the same text would then flow into the book's file name. Comparing against listed entries needs no separate check of the value, because only a real folder name can match.

The search has to ask for kAttrDirectory, since dos::FindFirst leaves directories out unless that bit is set. Ordinary files come back as well, but a file has no PUBLIC\MCI.DEF beneath it, so the FileExists test drops it. That test is also what separates an installed gateway from a bare folder of the same name. The entries "." and ".." need no special case, because the DOS layer does not list them.

The stored name should come from the directory entry, turned into capitals, and not from the variable as typed. FindGatewayName delivers capitals, and the name goes on into the header of a new address book as well as into paths. Someone who sets mci should end up with the same MCI in g_config as someone who lets the search find it. The DOS layer resolves names without regard to case, so the capital form still finds a folder that is spelled in small letters on the host.

Take a mail_dir of F:\MHS\MAIL\ with two installed gateways, ALPHA and MCI. The search lists names in order, so today the gateway is ALPHA, the book is F:\MHS\MAIL\PUBLIC\ALPHA.TAB and gateway_dir is F:\MHS\MAIL\GATES\ALPHA\, whatever the operator wants. With PNMCI_GATEWAY set to mci, the name becomes MCI, the book becomes F:\MHS\MAIL\PUBLIC\MCI.TAB and gateway_dir becomes F:\MHS\MAIL\GATES\MCI\. With the variable unset, the ALPHA values come out exactly as before.

In the same tree, a value of BETA matches no entry, so the name stays empty and LocateGateway returns kLocateNotInstalled. A value of MC* gives the same result, because EqualNoCase compares it as plain text and no entry bears that name. I do not want to fall back to ALPHA in these cases. The operator asked for a particular gateway, and quietly opening another one would lead to edits in the wrong settings and, where its book is missing, to a new book for the wrong gateway.

I keep kLocateNotInstalled and its empty message for that failure instead of adding a result or a text. The interface promises an empty message for this result and supplies its two lines separately, and callers already handle it. The wording is a little broad when a different gateway is installed, but it is true of the one that was named. The check also returns before EnsureAddressBook runs, so a mistyped name leaves no stray .TAB file in PUBLIC.

When the variable is unset, the decision goes straight to the existing FindGatewayName call with the same arguments, and no additional directory search takes place. That matters for tests that place faults on the nth DOS operation or count calls, as they would notice an extra search. The checks on MV, NETDIR.TAB and the edition all come earlier and keep their order, so a bad edition is still reported first even when the named gateway is missing.

The path GATES\ plus name plus backslash is now needed twice, once to look for MCI.DEF and once to fill gateway_dir. I build it in one small helper so that the directory that was checked is the directory that is used. Because the declaration in the header stays as it is, the variable should be described next to LocateGateway itself, and the summary at the top should mention that the gateway can be chosen.

A test should install two gateways and pin down the first one with the variable unset and with it empty, then the second one when it is named in small letters, checking gateway_name, gateway_dir and the book that gets created. It should also cover an unknown name and a folder without MCI.DEF, expecting kLocateNotInstalled, an empty message and no new book. The separate gateway process probably does its own search for its name, so whether it should honour the same variable still has to be checked; this choice concerns only the configuration side.

@@ -1,5 +1,5 @@
-// config/locate: MV and MAIL, NETDIR.TAB, the edition, the gateway and the
-// address book.
+// config/locate: MV and MAIL, NETDIR.TAB, the edition, the gateway (the first
+// installed one, or the one that PNMCI_GATEWAY names) and the address book.
 #include "config/locate.h"
 
 #include <cstdint>
@@ -16,10 +16,50 @@
 
 namespace {
 
+// The setting that picks one gateway where GATES holds several: its folder
+// name, without regard to case.  Unset or empty means the first installed one.
+constexpr const char* kGatewaySetting = "PNMCI_GATEWAY";
+
 // The value of an environment variable, or null when it is unset or empty.
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// The directory of the gateway called name, with its closing backslash.
+std::string GatewayDirOf(const std::string& mail_dir, const std::string& name) {
+  return mail_dir + "GATES\\" + name + "\\";
+}
+
+// Looks for the wanted gateway among the entries that FindGatewayName searches
+// (GATES\*.), so a value that is no plain folder name (a path, a wildcard)
+// matches none of them.  name receives the entry in capitals, as
+// FindGatewayName gives it.  Returns false and an empty name when no such
+// entry has a PUBLIC\MCI.DEF.
+bool FindNamedGateway(const std::string& mail_dir, const char* wanted, std::string& name) {
+  name.clear();
+  const std::string pattern = mail_dir + "GATES\\*.";
+  dos::FindData entry;
+  uint16_t err = dos::FindFirst(pattern.c_str(), dos::kAttrDirectory, &entry);
+  for (; err == dos::kOk; err = dos::FindNext(&entry)) {
+    if (!EqualNoCase(entry.name, wanted)) continue;
+    const std::string record = GatewayDirOf(mail_dir, entry.name) + "PUBLIC\\MCI.DEF";
+    if (!FileExists(record.c_str())) continue;
+    name = entry.name;
+    UpperAscii(name);
+    return true;
+  }
+  return false;
+}
+
+// The gateway to work on: the one that the setting names, else the first
+// installed one.  A named gateway that is not installed is a failure; another
+// one never takes its place.
+bool ChooseGateway(const std::string& mail_dir, std::string& name) {
+  if (const char* wanted = NonEmptyEnv(kGatewaySetting)) {
+    return FindNamedGateway(mail_dir, wanted, name);
+  }
+  return FindGatewayName(mail_dir.c_str(), name) != 0;
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
   return true;
 }
 
+// Besides MV and MAIL this reads PNMCI_GATEWAY, the folder name of the gateway
+// to work on.  When that gateway is not installed the result is
+// kLocateNotInstalled, and no address book is created.
 LocateResult LocateGateway(std::string* message) {
   message->clear();
   dos::Init();
@@ -93,13 +136,14 @@
     return kLocateBadEdition;
   }
 
-  if (FindGatewayName(g_config.mail_dir.c_str(), g_config.gateway_name) == 0) return kLocateNotInstalled;
+  // The book and the gateway's directory below follow the name chosen here.
+  if (!ChooseGateway(g_config.mail_dir, g_config.gateway_name)) return kLocateNotInstalled;
 
   const std::string book = g_config.mail_dir + "PUBLIC\\" + g_config.gateway_name + ".TAB";
   if (!EnsureAddressBook(book, g_config.gateway_name)) {
     *message = "Error opening " + book + "!";
     return kLocateNoBook;
   }
-  g_config.gateway_dir = g_config.mail_dir + "GATES\\" + g_config.gateway_name + "\\";
+  g_config.gateway_dir = GatewayDirOf(g_config.mail_dir, g_config.gateway_name);
   return kLocateOk;
 }
